The main window shows sizes in one unit at a time. With GBytes pressed, a drive with a few megabytes free reads as zero, and seeing the real figure means switching every row to another unit and back.

Please let the user point at a size, free or used figure, in a drive row or in the totals, and read the same amount in the other three units in a tool tip. It should follow the pressed unit button. Figures that are zero or negative, failed queries and drives that do not answer should have no tip. Captions stay as they are.

ViewSort writes each figure once, in the unit it has settled on. For a drive row it divides the bytes by divisor, formats the result with rowPattern and sets the captions of s.S, s.F and s.U. The totals get the same treatment in Label5, Label6 and Label7 with totalsPattern. The byte counts themselves are locals, so once the captions are written nothing on screen holds the amount in another unit.

This hurts most in the large units. A drive with 3,145,728 bytes free has about 0.003 GBytes free, and rounded to two decimals that is zero. The user cannot tell such a drive from a full one without pressing another unit button, which rewrites every row and the totals. The bytes are at hand in the loop at that very moment, so the missing part is only a place to show them.

I use the tool tip of the label that carries the figure. The labels are widgets, so setToolTip is available without any new declaration. The captions, which the rest of the program and its tests probably read, keep their text. Putting a second unit into the caption would widen the columns and change results that callers rely on.

The tip lists the other three units and not only the bytes. If it showed bytes alone, it would repeat the caption whenever Bytes is pressed, and that case would need its own rule. Skipping the shown unit while walking kUnits gives one rule for all four buttons, and the lines always come in the order bytes, kilobytes, megabytes, gigabytes.

Each line goes through FormatNumber with the RowPattern and Divisor of its unit, so a figure in the tip reads as the row caption would read after pressing that unit's button. I use the row pattern for the totals as well, because the totals pattern begins with a space, which belongs to the layout of those labels and not to a tip. What the table lacks is a short unit name: its captions are whole column titles such as a size or free heading. SizeUnitInfo is declared in a header that I leave alone, so a small UnitName function beside kUnits supplies the name.

Take a drive of 5,368,709,120 bytes with MBytes pressed, and assume the MBytes and GBytes row patterns are the two-decimal "#,##0.00;;0" that is documented with FormatNumber, while the smaller units use "#,###;;0". Today the size label reads "5,120.00" and pointing at it gives no other unit. With the change the caption is still "5,120.00", and the tip has the lines "5,368,709,120 Bytes", "5,242,880 KBytes" and "5.00 GBytes".

For the 3,145,728 free bytes with GBytes pressed, the caption still shows zero under the same assumption. The tip now says "3,145,728 Bytes", "3,072 KBytes" and "3.00 MBytes", which answers the question without touching the buttons.

Failed queries need care. DriveFigures can return true and still hand back -1 for a size or free query that failed after all, and the loop after the rows turns a caption of "-1" into "0". A tip built from -1 would be nonsense, so FigureHint returns an empty string for anything negative. It does the same for zero, because zero is the same amount in every unit and three lines of it tell the user nothing.

The used figure is less obvious. If free is -1, SubtractBytes yields size plus one, which is positive and would pass the check although it rests on a failed query. SetFigureHints therefore treats used as zero when either input is negative, and the label gets no tip. A drive that reports more free than total bytes gives a negative used figure, and that has no tip either.

Tips also outlive a pass, unlike the locals. A drive that answered last time and does not answer now takes the continue branch, and its old tip would go on claiming amounts nobody has just read. So that branch now passes zeros to SetFigureHints, which empties the three tips, before it continues. The captions in that branch are left alone, as today. Hidden rows pass through the same branch, which is harmless.

For the totals I pass totalSize and totalFree directly, and the used amount is subtracted in bytes, as the rows do it. The caption divides first and subtracts afterwards, and I leave that as it is. At the displayed precision the two should agree. One limit remains: FormatNumber writes values of 19 or more integer digits in its general format, so the Bytes line of an absurdly large filesystem has only 15 significant digits. The Bytes caption already has that limit, so I accept it.

Two things still have to be checked in the running program. The layout may already give some of these labels a tool tip, which this would replace, although I think that unlikely for plain figures. The main window also has a ShowHint handler, and if it copies tool tips into the status bar, the line breaks would need a look there.

A test should install a fake platform with one drive of 5,368,709,120 bytes, press MBytes and compare the tip of that row's S label with the three lines above, then press Bytes and check that the Bytes line is gone and an MBytes line has appeared. It should check a total in the same way. Further cases should make the free query fail and expect empty tips on both F and U, and make an answering drive stop answering and expect all three row tips to be empty after the next ViewSort. The captions should be asserted alongside, to pin down that they have not changed.

@@ -1,5 +1,9 @@
 // The size units: the unit handler that rewrites the size columns, the
-// header and the totals in the unit of the pressed button.
+// header and the totals in the unit of the pressed button, and gives each
+// figure a hint (tool tip) with the same amount in the other units.
+#include <QStringList>
+#include <cstdint>
+
 #include "app/FormatNumber.h"
 #include "app/STSMain.h"
 
@@ -19,6 +23,54 @@
 namespace {
 
 constexpr TSizeUnit kUnits[] = {TSizeUnit::Bytes, TSizeUnit::KBytes, TSizeUnit::MBytes, TSizeUnit::GBytes};
+
+// The name a hint writes after a figure in the unit.
+QString UnitName(TSizeUnit unit)
+{
+    switch (unit) {
+    case TSizeUnit::Bytes:
+        return QStringLiteral("Bytes");
+    case TSizeUnit::KBytes:
+        return QStringLiteral("KBytes");
+    case TSizeUnit::MBytes:
+        return QStringLiteral("MBytes");
+    case TSizeUnit::GBytes:
+        return QStringLiteral("GBytes");
+    }
+    return QString();
+}
+
+// The hint of a figure: the same bytes in the units other than the shown
+// one, a line each in the order of kUnits. Zero is the same in every unit
+// and a negative figure is no real amount: neither has a hint.
+QString FigureHint(std::int64_t bytes, TSizeUnit shown)
+{
+    if (bytes <= 0)
+        return QString();
+    QStringList lines;
+    for (TSizeUnit u : kUnits) {
+        if (u == shown)
+            continue;
+        const SizeUnitInfo& info = UnitInfo(u);
+        const QString figure = FormatNumber(bytes / info.Divisor, QString::fromLatin1(info.RowPattern));
+        const QString line = figure + QLatin1Char(' ') + UnitName(u);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the hints of a size, a free and a used label that belong together.
+// The used bytes are known only when both queries succeeded (-1 is a
+// failed one).
+void SetFigureHints(TLabel* size, TLabel* free, TLabel* used, std::int64_t sizeBytes, std::int64_t freeBytes,
+                    TSizeUnit shown)
+{
+    const bool known = sizeBytes >= 0 && freeBytes >= 0;
+    const std::int64_t usedBytes = known ? SubtractBytes(sizeBytes, freeBytes) : 0;
+    size->setToolTip(FigureHint(sizeBytes, shown));
+    free->setToolTip(FigureHint(freeBytes, shown));
+    used->setToolTip(FigureHint(usedBytes, shown));
+}
 
 } // namespace
 
@@ -87,14 +139,19 @@
     const QString rowPattern = QString::fromLatin1(unit->RowPattern);
     for (DriveSlot& s : Slots) {
         std::int64_t size = 0, free = 0;
-        if (!s.RowVisible() || !DriveFigures(s, size, free))
+        if (!s.RowVisible() || !DriveFigures(s, size, free)) {
+            // Nothing was read: zeros clear the hints of an earlier pass.
+            SetFigureHints(s.S, s.F, s.U, 0, 0, unit->Unit);
             continue;
+        }
         s.S->setCaption(FormatNumber(size / divisor, rowPattern));
         s.F->setCaption(FormatNumber(free / divisor, rowPattern));
         s.U->setCaption(FormatNumber(SubtractBytes(size, free) / divisor, rowPattern));
+        SetFigureHints(s.S, s.F, s.U, size, free, unit->Unit);
     }
 
-    // A query that failed after the drive answered wrote "-1".
+    // A query that failed after the drive answered wrote "-1" (and has no
+    // hint, see FigureHint).
     for (TLabel* label : ComponentsOf<TLabel>())
         if (label->Caption() == QLatin1String("-1"))
             label->setCaption(QStringLiteral("0"));
@@ -108,6 +165,7 @@
     Label7->setCaption(FormatNumber(sizeInUnit - freeInUnit, totalsPattern));
     Label5->setCaption(FormatNumber(sizeInUnit, totalsPattern));
     Label6->setCaption(FormatNumber(freeInUnit, totalsPattern));
+    SetFigureHints(Label5, Label6, Label7, totalSize, totalFree, unit->Unit);
 
     // The totals' gauges follow, and an open details panel shows the new unit.
     TotalBar(sender);
